The SD/MMC transfer test moves 2 MiB through memory and back onto the card, but its data pattern repeats every 256 sectors, so data that lands 128 KiB away from its place can pass as correct. The test also does not look at the card sectors next to the written range, and it takes the saved image only as a file that it reads itself, never as a card for another run. Please make misplaced sectors show, check that the neighbouring sectors stay empty, and confirm that a later simulator run reads the same data from the saved image.

The transfer test is the place where bulk data goes through `sdmmc_read_sector` and `sdmmc_write_sector`: 4096 sectors from sector 0 into memory, out to sector 8192, and back into memory at a second address. The value of such a test depends on what its data can reveal. I want to know which mistakes of the driver would still leave every comparison true, and I find three gaps, all in how the result is judged and not in the transfers themselves.

The first gap is in `pattern`. It computes `sector * 131 + byte * 7 + (byte >> 8) + 1` and truncates the sum to eight bits. The sector number contributes only `sector * 131` modulo 256, which is the same for any two sectors that lie 256 apart. The 4096 sectors of the test therefore hold only 256 different contents, and the whole 2 MiB is one block of 128 KiB repeated sixteen times.

Two sectors make this concrete. In sector 3, byte 0 is 393 + 1, which truncates to 138, and byte 1 is 145. In sector 259, the product is 33929, which leaves the same remainder 137, so byte 0 is again 138 and byte 1 is again 145. All other bytes agree as well. If the driver put sector 3 where sector 259 belongs, the loop over the saved image and the memory would find nothing wrong.

That distance is an unlucky one. The host controller model does SDMA with a buffer boundary and stops a transfer there until the driver writes the address again, and boundaries of this kind are powers of two. A driver that resumes from a wrong address, or that splits a long transfer and reuses the wrong piece, is likely to be off by a power of two as well. An error of 128 KiB or a multiple of it is thus exactly the kind that the test should catch and does not.

The cure is to let the upper part of the sector number change the slope over the bytes. With `byte * (7 + 2 * (sector >> 8))`, byte 0 still depends only on the lower eight bits of the sector number, and byte 1 adds a step that depends on the upper bits. Sector 3 keeps 138 and 145, while sector 259 becomes 138 and 147. For 4096 sectors, `sector >> 8` runs from 0 to 15, so the steps are the odd numbers from 7 to 37, and bytes 0 and 1 together identify each sector.

Adding a second constant term such as a multiple of `sector >> 8` would not be enough. The content of a sector would still be one fixed ramp plus an offset, and an eight-bit offset has only 256 values for 4096 sectors. Writing the sector number itself into the first bytes would work too, but then most of the sector would say little about where it belongs. The changed slope marks the whole sector, and because it is always odd, no sector of data is ever all zeros.

The second gap is the space around the target. The present code reads 2 MiB at sector 0 and 2 MiB at sector 8192 from the saved image, and it compares nothing between or after them. A write that spills past either end of its range shows at most in the count of written blocks, never in the comparison of the image. The image is built with data at sector 0 and the rest a hole, so sectors 4096 to 8191 and the 4096 sectors from 12288 on must still read as zeros after the run.

I therefore read the first four blocks of 2 MiB of the image in one go and judge each block: pattern, zeros, pattern, zeros. Eight mebibytes are cheap to hold, whereas scanning the whole card of 8 GiB would make the test slow for little gain, since a spill is most likely to touch the direct neighbours. For the zero blocks I search for the first nonzero byte, so a failure names the position where the damage starts.

The third gap is the saved image as an input. The test compares its bytes, which shows that the simulator writes the file, but the read back into memory happens in the same run as the write. I add a second run that gets only the image, identifies the card again and reads the 4096 sectors at 8192 to 0xC4400000. It is a new process, so its memory cannot still hold the data from the first run.

That second run uses the same call and the same memory range as the last read of the first run, so it relies on nothing that the test does not exercise already. I expect two zero returns, no protocol errors, the pattern in the dumped memory, and an image whose first 8 MiB are the same as before, because a run that only reads has no reason to alter the card. It gets its own JSON and dump files, so a run that fails to write them cannot be judged by leftovers.

Both runs need the same long beginning of the command line, with the SDHC card, its size, the image and `sdmmc_init 3 0`. I put that into one small function, since two copies could drift apart and the second run would then no longer open the same card. The sector constants move out of the test body to file scope for a similar reason: the comparison helpers need them, and the 2 MiB size gets a name instead of being multiplied out in several places.

The existing checks must not become weaker. Today the source sectors are compared with the target sectors, and the target is compared with the pattern. I compare both directly with the pattern, which implies that they are equal and also says which of them is wrong. The stream check before the loop turns into a size check inside the helpers, so a short or missing file fails there and no index runs past the end. The final check of the file size stays last and now holds after both runs.

One detail of the helpers is worth knowing. An `ASSERT_EQ` inside a void function leaves only that function, so after a mismatch the remaining areas are still judged. I find that useful, because a failure in the saved image together with good memory points to a different cause than a failure in both. Each helper stops at its own first mismatch and prints the area and the byte, and the pattern helper also the sector, so the output stays short even when all the data is wrong.

@@ -2,11 +2,14 @@
 // sdmmc_command: on a host that nobody powered or clocked it times out after its limit in virtual time,
 // and on a host set up for identification with an empty slot it fails at once with the command time-out
 // error, and with a card it is answered. sdmmc_init identifies an SDHC card and an eMMC card on either
-// host, and 2 MiB go from a card image into memory, back onto the card elsewhere and into memory again.
+// host, and 2 MiB go from a card image into memory, back onto the card elsewhere and into memory again,
+// with the sectors next to them left empty; a second run then reads them from the image that the first
+// one saved.
 // Each costs few instructions, since the SD host and timer 3 let virtual time run on while the driver
 // polls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,19 +72,55 @@
   }
 }
 
+constexpr std::uint32_t kSectors = 4096;  // 2 MiB
+constexpr std::uint32_t kSector = 512;
+constexpr std::size_t kDataBytes = std::size_t{kSectors} * kSector;
+
+// Bytes 0 and 1 alone tell the 4096 sectors apart, so a sector in the place of another one shows.
 std::uint8_t pattern(std::uint64_t sector, std::uint32_t byte) {
-  return static_cast<std::uint8_t>(sector * 131 + byte * 7 + (byte >> 8) + 1);
+  return static_cast<std::uint8_t>(sector * 131 + byte * (7 + 2 * (sector >> 8)) + (byte >> 8) + 1);
+}
+
+// The first `size` bytes of a file, fewer when it is shorter.
+std::vector<char> first_bytes(const std::string& path, std::size_t size) {
+  std::vector<char> data(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
+// The 2 MiB at `offset` are the pattern from its sector 0 on.
+void expect_pattern(const std::vector<char>& bytes, std::size_t offset, const char* what) {
+  ASSERT_GE(bytes.size(), offset + kDataBytes) << what;
+  for (std::size_t i = 0; i < kDataBytes; ++i) {
+    const auto want = static_cast<char>(pattern(i / kSector, static_cast<std::uint32_t>(i % kSector)));
+    ASSERT_EQ(bytes[offset + i], want) << what << ", sector " << i / kSector << " of the data, byte " << i % kSector;
+  }
+}
+
+// The 2 MiB at `offset` are still a hole.
+void expect_zeros(const std::vector<char>& bytes, std::size_t offset, const char* what) {
+  ASSERT_GE(bytes.size(), offset + kDataBytes) << what;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(kDataBytes);
+  const auto hit = std::find_if(first, last, [](char c) { return c != 0; });
+  EXPECT_TRUE(hit == last) << what << ", byte " << hit - first << " is not zero";
+}
+
+// The start of a command line that identifies the 8 GiB SDHC card of `image` on host 0.
+std::string with_card(const std::string& image, const std::string& json_file) {
+  return std::string(KF_SIM_EXE) + " " + image_bin() + " --quiet --sd-card sdhc --sd-size 8G --sd-image " + image +
+         " --json " + json_file + " --call sdmmc_init 3 0";
 }
 
 TEST_F(SdmmcOnCore, TwoMebibytesGoThroughMemoryAndBackOntoTheCardImage) {
   constexpr std::uint64_t kCardBytes = 8ull << 30;
-  constexpr std::uint32_t kSectors = 4096;  // 2 MiB
-  constexpr std::uint32_t kSector = 512;
   // A card image with 2 MiB of data at sector 0, the rest a hole.
   const std::string image = (dir / "card.img").string();
   {
     std::ofstream out(image, std::ios::binary);
-    std::vector<char> data(std::size_t{kSectors} * kSector);
+    std::vector<char> data(kDataBytes);
     for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(pattern(i / kSector, i % kSector));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
@@ -90,8 +129,7 @@
   const std::string json_file = (dir / "run.json").string();
   // Free DRAM behind everything the image uses: the data at 0xC4000000, read back to 0xC4400000.
   const CommandResult r = run_command(
-      std::string(KF_SIM_EXE) + " " + image_bin() + " --quiet --sd-card sdhc --sd-size 8G --sd-image " + image +
-      " --json " + json_file + " --call sdmmc_init 3 0 --call sdmmc_read_sector 0 4096 0xC4000000" +
+      with_card(image, json_file) + " --call sdmmc_read_sector 0 4096 0xC4000000" +
       " --call sdmmc_write_sector 8192 4096 0xC4000000 --call sdmmc_read_sector 8192 4096 0xC4400000" +
       " --dump-mem 0xC4400000 0x200000 " + back);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -101,20 +139,25 @@
   EXPECT_TRUE(j["sd"][0]["protocol_errors"].empty());
   EXPECT_LT(j["instructions"].get<std::uint64_t>(), 100000000u);
 
-  std::ifstream saved(image, std::ios::binary);
-  std::ifstream read_back(back, std::ios::binary);
-  std::vector<char> at0(std::size_t{kSectors} * kSector), at8192(at0.size()), mem(at0.size());
-  saved.read(at0.data(), static_cast<std::streamsize>(at0.size()));
-  saved.seekg(8192ll * kSector);
-  saved.read(at8192.data(), static_cast<std::streamsize>(at8192.size()));
-  read_back.read(mem.data(), static_cast<std::streamsize>(mem.size()));
-  ASSERT_TRUE(saved && read_back);
-  for (std::size_t i = 0; i < at0.size(); ++i) {
-    const auto want = static_cast<char>(pattern(i / kSector, static_cast<std::uint32_t>(i % kSector)));
-    ASSERT_EQ(at8192[i], want) << "saved image, byte " << i << " of sector 8192 on";
-    ASSERT_EQ(mem[i], want) << "memory read back, byte " << i;
-  }
-  EXPECT_EQ(at0, at8192) << "the source sectors kept";
+  const std::vector<char> saved = first_bytes(image, 4 * kDataBytes);
+  expect_pattern(saved, 0, "saved image, the source sectors");
+  expect_zeros(saved, kDataBytes, "saved image from sector 4096 on");
+  expect_pattern(saved, 2 * kDataBytes, "saved image from sector 8192 on");
+  expect_zeros(saved, 3 * kDataBytes, "saved image from sector 12288 on");
+  expect_pattern(first_bytes(back, kDataBytes), 0, "memory read back");
+
+  // A second run has nothing of the first one but the image that it saved.
+  const std::string again = (dir / "again.bin").string();
+  const std::string again_json = (dir / "again.json").string();
+  const CommandResult r2 = run_command(with_card(image, again_json) +
+                                       " --call sdmmc_read_sector 8192 4096 0xC4400000" +
+                                       " --dump-mem 0xC4400000 0x200000 " + again);
+  ASSERT_EQ(r2.status, 0) << r2.out;
+  const nlohmann::json j2 = json(again_json);
+  EXPECT_EQ(j2["returns"], nlohmann::json::array({0, 0}));
+  EXPECT_TRUE(j2["sd"][0]["protocol_errors"].empty());
+  expect_pattern(first_bytes(again, kDataBytes), 0, "memory of the second run");
+  EXPECT_TRUE(first_bytes(image, saved.size()) == saved) << "the image changed in a run that only reads";
   EXPECT_EQ(std::filesystem::file_size(image), kCardBytes);
 }
 
